The plan tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a pack without a version
- a state file that cannot be understood
- an empty hash, or a digest of another format
- file sizes around the read block
- further repeated paths
- unmarked entries over awkward or previously recorded files
- preserved files with an unsupported hash format
- broken symlinks, and a regular file several levels above the wanted path
- a forbidden path competing with other failures in a long list

The program's behaviour stays as it is, and the existing checks must remain.

The planner takes three inputs that it does not control: the pack's list, the recorded state, and whatever is on disk. The present cases cover the main shapes of each, but they stop short of several boundaries. My aim is to pin those boundaries with expectations that already follow from the declared contracts and from the neighbouring checks. I do not want to invent new behaviour or assert a message whose wording I would have to guess.

I start with the version. In ContenidoPack and in Estado it is a std::optional, so a pack without one is legitimate input. The test I want installs a state with version "0.9" and a recorded old.jar, then plans with std::nullopt. The new state should have no version, and the previous state should come back whole with its "0.9". If a planner carried the old version forward when the pack has none, this comparison would catch it. The same plan must still list old.jar in quitar, because a missing version says nothing about which files are wanted.

The state file is the second weak point. leer_estado is documented as never failing: any problem gives the empty Estado. For the plan this means that a damaged state file produces no removals, and the downloads are still computed. I write an empty text, a truncated object, an empty array and plain words, and finally I put a directory in the file's place. Before damaging anything I check that the intact state does put old.jar in quitar. Without that first check, an empty quitar would prove little, since it could be empty for some unrelated reason.

I delete the state file before each write instead of relying on the helper to overwrite it. That also makes the last step natural, because a directory can only be created once the regular file is gone.

The hash comparison loop currently tries four variants of the right SHA-256 digest. That digest has 64 hexadecimal digits, so the variants have 63, 65, 64 and 64 characters, and none of them is empty or comes from another algorithm. I extend the loop with an empty string and with the SHA-1 digest of the same content, which has 40 digits. An empty expected hash is the classic input that a careless comparison treats as "nothing to verify". With the file "a" on disk, both new values must send "a" to download, under the same assertion as the other four.

Reading in blocks deserves its own test. bloque_lectura is 65'536, and mistakes in a read loop show up at zero bytes, at one full block, and one byte either side of it. I use 0, 1, 65'535, 65'536, 65'537 and 131'072 bytes, and for each size I check that the exact content is up to date. Then the pack asks for one byte more than the disk holds and, where the file is not empty, for one byte less and for a different last byte. Take 65'537 as an example: a loop that stopped after the first full block would digest 65'536 bytes, so it would wrongly accept the shorter content and reject the right one.

I go through planear here and do not call resumir_archivo directly, even though it takes the buffer as a parameter. The plan is what this fixture tests, and a wrong digest is visible there as a wrong download list. Building the sizes from bloque_lectura keeps the test on the boundary if the block size ever changes.

For repeated paths, the last two cases have one unmarked entry and one marked entry, in either order. Together they imply that both entries take part in the check whether they are marked or not, so two unmarked entries should collide too. I add that case, the same path written twice letter for letter, and a list with three spellings of one path. In the last of these the list is x/A.jar, x/B.jar, X/a.jar, x/a.jar. The failure should name X/a.jar, because that is the first entry to repeat an earlier one.

Unmarked entries are known to skip path validation, but the disk side needs pinning as well. I put a directory at one unmarked path and an existing file with the md5 format at another, and neither may cause a failure. Marking each of them through the selection then gives the directory error or the unsupported format error, which shows that the setup really is hostile. A third entry is optional, recorded and marked by default. When the selection turns it off, it leaves the new state and goes into quitar, just as if the pack had dropped it.

Preserved files are never hashed, as the name of their test says, so an unsupported format should not matter to them. Once the directory case has passed, I set formato_hash to "md5" on the same entry and plan it over the directory, over the edited options.txt, and over a path where nothing exists. The first two give no download and the third gives nuevo.txt. If a planner validated the format before looking at preservar, it would fail on the existing options.txt.

A regular file in place of a parent folder already counts as a missing child, but only one level up. I add mods/x/y/a.jar with mods still a regular file, which should give the same answer from deeper in the path. Next to it I put a symlink whose target does not exist. It must be downloaded, and once its target appears with the wanted content it must be up to date, because links to regular files are followed.

I leave out a preserved entry over a broken symlink. Whether that counts as existing depends on whether the check follows the link, and neither the header nor the present expectations settle it. Pinning a guess there would turn an accident into a requirement. A loop of symlinks stays out for the same kind of reason: its exact failure is not stated anywhere I can rely on.

The last place concerns which failure wins. The present lines insert the repeated MODS/00.JAR at position 5 of a list whose directory failure sits at 40, and they expect the repeated path to be reported. A forbidden path is another kind of failure that does not come from hashing, so I run it through the same positions. Appended at the end or inserted at 45, "../fuera" must lose to the directory error, and at 5 it must win. Then I insert MODS/00.JAR at 4, ahead of the forbidden path. The repeated path should be reported, which settles the order between two failures that need no hashing at all.

These checks rest on planificar promising the same first failure as sequential order, so they should hold whatever the workers do. I rebuild the list with con_fallos(40, 50) first, so that the new sequence does not depend on the leftovers of the previous one. That helper also restores the directory entry and creates it again, so calling it once more is harmless. Everything stays within this suite and uses its existing helpers, and none of the present expectations changes.

@@ -108,6 +108,41 @@
   EXPECT_TRUE(p.quitar.empty());
   EXPECT_EQ(p.nuevo, (Estado{"perfil", "1.0", {}}));
   EXPECT_EQ(p.anterior, Estado{});
+}
+
+// A pack may come without a version. The new state then has none either; the recorded "0.9" stays
+// in anterior, and the recorded file that the pack dropped is still removed.
+TEST_F(Plan_, PackSinVersion) {
+  instalar_estado({{"old.jar", "sha256:00"}});
+  escribir_archivo(t / "old.jar", "");
+  auto p = planear({archivo("a", "a")}, {}, std::nullopt).value();
+  EXPECT_EQ(p.nuevo, (Estado{"perfil", std::nullopt, {{"a", "sha256:" + sha256("a")}}}));
+  EXPECT_EQ(p.anterior, (Estado{"perfil", "0.9", {{"old.jar", "sha256:00"}}}));
+  EXPECT_EQ(p.quitar, V{"old.jar"});
+}
+
+// A state file that cannot be understood counts as no state: anterior is a default Estado, nothing
+// is removed, and the downloads are still planned. A directory in its place behaves the same.
+TEST_F(Plan_, EstadoIlegibleCuentaComoVacio) {
+  const fs::path estado = ruta_estado(t.ruta());
+  instalar_estado({{"old.jar", "sha256:00"}});
+  escribir_archivo(t / "old.jar", "");
+  // With the state intact old.jar is removed, so the empty lists below come from the damage.
+  EXPECT_EQ(planear({archivo("a", "a")}).value().quitar, V{"old.jar"});
+  const auto comprobar = [&](const char* caso) {
+    auto p = planear({archivo("a", "a")}).value();
+    EXPECT_EQ(p.anterior, Estado{}) << caso;
+    EXPECT_TRUE(p.quitar.empty()) << caso;
+    EXPECT_EQ(rutas(p.descargar), V{"a"}) << caso;
+  };
+  for (const char* texto : {"", "{\"perfil\": \"perfil\"", "[]", "no es json"}) {
+    fs::remove(estado);
+    escribir_archivo(estado, texto);
+    comprobar(texto);
+  }
+  fs::remove(estado);
+  fs::create_directories(estado);
+  comprobar("carpeta");
 }
 
 // cambiado.jar differs in its last byte and falta.jar is absent, so only those two are downloaded.
@@ -137,11 +172,32 @@
   escribir_archivo(t / "a", "a");
   const std::string bien = archivo("a", "a").hash;
   EXPECT_TRUE(planear({archivo("a", "a")}).value().descargar.empty());
-  for (const std::string& hash : {bien.substr(0, bien.size() - 1), bien + "0", prueba::otro_digito(bien),
+  // So must an empty hash and the sha1 digest of the same content.
+  for (const std::string& hash : {std::string{}, archivo("a", "a", "sha1").hash,
+                                  bien.substr(0, bien.size() - 1), bien + "0", prueba::otro_digito(bien),
                                   prueba::otro_digito(bien, 0)}) {
     auto a = archivo("a", "a");
     a.hash = hash;
     EXPECT_EQ(rutas(planear({a}).value().descargar), V{"a"}) << hash;
+  }
+}
+
+// Files are read in blocks of bloque_lectura bytes. For an empty file, a single byte and sizes
+// around one and two blocks, the exact content is up to date; one byte more, one byte less or a
+// different last byte is downloaded.
+TEST_F(Plan_, TamanosEnElBordeDelBloqueDeLectura) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, bloque_lectura - 1, bloque_lectura,
+                        bloque_lectura + 1, 2 * bloque_lectura}) {
+    const std::string ruta = fmt::format("tam/{}", n);
+    const std::string contenido(n, 'x');
+    escribir_archivo(t / ruta, contenido);
+    EXPECT_TRUE(planear({archivo(ruta, contenido)}).value().descargar.empty()) << n;
+    EXPECT_EQ(rutas(planear({archivo(ruta, contenido + "x")}).value().descargar), V{ruta}) << n;
+    if (n == 0) continue;
+    EXPECT_EQ(rutas(planear({archivo(ruta, contenido.substr(1))}).value().descargar), V{ruta}) << n;
+    std::string otro = contenido;
+    otro.back() = 'y';
+    EXPECT_EQ(rutas(planear({archivo(ruta, otro)}).value().descargar), V{ruta}) << n;
   }
 }
 
@@ -160,6 +216,13 @@
       // También cuando uno de los dos no está marcado.
       {{opcional(archivo("x/A", ""), "k", false), archivo("x/a", "")}, "x/a"},
       {{archivo("x/A", ""), opcional(archivo("x/a", ""), "k", false)}, "x/a"},
+      // Y cuando no lo está ninguno.
+      {{opcional(archivo("x/A", ""), "k", false), opcional(archivo("x/a", ""), "k", false)}, "x/a"},
+      // La misma ruta, letra por letra.
+      {{archivo("mods/a.jar", ""), archivo("mods/a.jar", "")}, "mods/a.jar"},
+      // Con tres iguales, el fallo nombra la segunda.
+      {{archivo("x/A.jar", ""), archivo("x/B.jar", ""), archivo("X/a.jar", ""), archivo("x/a.jar", "")},
+       "X/a.jar"},
   };
   for (const auto& c : casos) {
     auto r = planear(c.lista);
@@ -178,6 +241,31 @@
   // Marcado por la selección: ahora sí falla.
   EXPECT_EQ(prueba::fallo_de(planear({opcional(archivo("../fuera", "x"), "k", false)}, {{"k", true}})),
             Fallo::ruta_no_permitida("../fuera"));
+}
+
+// What the disk holds at the path of an unmarked entry cannot make the plan fail: neither a
+// directory nor an existing file whose hash format is unsupported. A recorded file whose entry is
+// now unmarked is removed, as if the pack had dropped it.
+TEST_F(Plan_, NoMarcadoNoSeLeeYSeQuitaSiEstabaRegistrado) {
+  instalar_estado({{"mods/extra.jar", "sha256:00"}});
+  escribir_archivo(t / "mods/extra.jar", "extra");
+  escribir_archivo(t / "md5.txt", "");
+  fs::create_directories(t / "carpeta");
+  const std::vector<ArchivoRemoto> lista = {opcional(archivo("carpeta", ""), "c", false),
+                                            opcional(archivo("md5.txt", "", "md5"), "m", false),
+                                            opcional(archivo("mods/extra.jar", "extra"), "k", true)};
+  auto p = planear(lista).value();
+  EXPECT_TRUE(p.descargar.empty());
+  EXPECT_TRUE(p.quitar.empty());
+  EXPECT_EQ(p.nuevo.archivos.size(), 1u);
+  p = planear(lista, {{"k", false}}).value();
+  EXPECT_TRUE(p.descargar.empty());
+  EXPECT_EQ(p.quitar, V{"mods/extra.jar"});
+  EXPECT_TRUE(p.nuevo.archivos.empty());
+  // Marcados por la selección, los otros dos sí fallan.
+  EXPECT_EQ(prueba::fallo_de(planear(lista, {{"c", true}})), Fallo::archivos("Is a directory (os error 21)"));
+  EXPECT_EQ(prueba::fallo_de(planear(lista, {{"m", true}})),
+            Fallo::formato_invalido("formato de hash no soportado: md5"));
 }
 
 // A preserved file is downloaded only while nothing exists at its path, and it never enters the
@@ -196,6 +284,14 @@
   pres.ruta = "carpeta";
   fs::create_directories(t / "carpeta");
   EXPECT_TRUE(planear({pres}).value().descargar.empty());
+  // Como no se resume, un formato no soportado no importa, exista o no el archivo.
+  pres.formato_hash = "md5";
+  for (const char* existente : {"carpeta", "options.txt"}) {
+    pres.ruta = existente;
+    EXPECT_TRUE(planear({pres}).value().descargar.empty()) << existente;
+  }
+  pres.ruta = "nuevo.txt";
+  EXPECT_EQ(rutas(planear({pres}).value().descargar), V{"nuevo.txt"});
 }
 
 // A directory where a file is expected is an archivos failure carrying the OS message, not a
@@ -235,6 +331,18 @@
 TEST_F(Plan_, ArchivoEnLugarDeCarpetaEsNoEncontrado) {
   escribir_archivo(t / "mods", "soy un archivo");
   EXPECT_EQ(rutas(planear({archivo("mods/a.jar", "")}).value().descargar), V{"mods/a.jar"});
+  // También cuando el archivo está varios niveles más arriba.
+  EXPECT_EQ(rutas(planear({archivo("mods/x/y/a.jar", "")}).value().descargar), V{"mods/x/y/a.jar"});
+}
+
+// A symlink whose target does not exist counts as a missing file. Once the target appears with the
+// wanted content, the link is followed and the entry is up to date.
+TEST_F(Plan_, EnlaceRotoSeDescarga) {
+  fs::create_directories(t / "mods");
+  fs::create_symlink("destino.jar", t / "mods/enlace.jar");
+  EXPECT_EQ(rutas(planear({archivo("mods/enlace.jar", "x")}).value().descargar), V{"mods/enlace.jar"});
+  escribir_archivo(t / "mods/destino.jar", "x");
+  EXPECT_TRUE(planear({archivo("mods/enlace.jar", "x")}).value().descargar.empty());
 }
 
 // The hash format matters only when there is a file to hash. A missing md5 entry is downloaded,
@@ -319,6 +427,20 @@
   lista.insert(lista.begin() + 5, archivo("MODS/00.JAR", ""));
   EXPECT_EQ(prueba::fallo_de(planear(lista)),
             Fallo::formato_invalido("archivo repetido en el perfil: MODS/00.JAR"));
+  // Lo mismo con una ruta no permitida: solo gana si va antes del archivo ilegible.
+  lista = con_fallos(40, 50);
+  lista.push_back(archivo("../fuera", ""));
+  EXPECT_EQ(prueba::fallo_de(planear(lista)), carpeta);
+  lista.pop_back();
+  lista.insert(lista.begin() + 45, archivo("../fuera", ""));
+  EXPECT_EQ(prueba::fallo_de(planear(lista)), carpeta);
+  lista.erase(lista.begin() + 45);
+  lista.insert(lista.begin() + 5, archivo("../fuera", ""));
+  EXPECT_EQ(prueba::fallo_de(planear(lista)), Fallo::ruta_no_permitida("../fuera"));
+  // Y un repetido que va antes de la ruta no permitida le gana a ella.
+  lista.insert(lista.begin() + 4, archivo("MODS/00.JAR", ""));
+  EXPECT_EQ(prueba::fallo_de(planear(lista)),
+            Fallo::formato_invalido(std::string("archivo repetido en el perfil: ") + "MODS/00.JAR"));
 }
 
 // Files with i%3==0 are never written (missing). Others with i%5==0 get i+1 as content (stale),
